Scene data can size an orthographic camera in world units, but a perspective camera only by its view angle. An author who wants a given height to fill the view at a given distance has to work out the angle by hand, and again whenever the framing changes.

Let camera data give `framedHalfHeight` and `framedDistance` instead, in world units. Together they decide the vertical field of view and win over `fieldOfView`. On a perspective camera, report a missing partner and any value that is not above 0. Data with neither field loads as before.

The two camera modes are described unevenly in data. For an orthographic camera, `HalfHeightAt` returns `orthographicSize` directly, so the author states the visible half height in world units. For a perspective camera the field that the registration reads is `fieldOfView`, an angle. The height seen at some depth is a consequence of that angle, and the comment above `HalfHeightAt` gives the relation: a 60 degree view at depth 10 shows a half height of about 5.77.

Authors often know the result and not the angle. If a board reaches 5 units above and below the centre and the camera stands 10 units away, the wanted angle is twice the arctangent of 0.5, about 53.13 degrees. Today that number has to be computed outside the data and typed in as `fieldOfView`. Once it is there, nothing records that it came from 5 and 10, so moving the camera means repeating the calculation.

I want the data to carry the two known quantities under the names `framedHalfHeight` and `framedDistance`, and the loader to turn them into `fieldOfView`. I use a half height and not a full height because `orthographicSize` is already half the visible height, and two conventions in one component would invite errors by a factor of two. The conversion is a small function, `FieldOfViewFor`, which uses the existing `kDegToRad`. Its comment and the one on `HalfHeightAt` point at each other, since one formula inverts the other and they have to change together.

The alternative is to keep the pair on `Camera` and have `HalfHeightAt` consult it. That needs new members in the class, and it creates two sources of truth: game code that sets `fieldOfView` at run time would then have to compete with the stored pair. Converting once while loading leaves `fieldOfView` as the sole perspective setting. `WorldView` calls `HalfHeightAt(1.0f)` on its camera, and it gets the framed view without any change of its own. The result also does not depend on the screen size, because both the angle and the half height are vertical.

The loader has to tell an absent field from one written as 0. I start both local values at NaN, which is what `kNotGiven` holds, and test them with `std::isnan` after the reads. This relies on `Read` leaving its target alone when the field is absent. That is probably how it works, since the camera's own defaults depend on the same behaviour, but it should be confirmed. Starting at 0 would be simpler, but an explicit 0 would then pass for an omission and go unreported.

Take a perspective camera with `framedHalfHeight` 5, `framedDistance` 10 and no `fieldOfView`. Under the present code neither field is read, so the angle stays at its default of 60 and the half height at depth 10 is about 5.77. With the conversion the angle becomes about 53.13 and the half height at depth 10 is 5, within float rounding. If the same data gives `framedHalfHeight` 5 and leaves out the distance, `framedDistance` is reported as having to be given together with its partner, and the angle is not touched.

The pair wins when `fieldOfView` is written as well, because the conversion runs after that read. On an orthographic camera a valid pair still fills `fieldOfView`, which is useful if code switches the mode later, and the orthographic view does not depend on it. An incomplete or non-positive pair on such a camera is passed over silently. This matches the existing checks, which look only at the setting that the current mode uses.

The conversion has to come before the existing range check on `fieldOfView`. For positive inputs the angle lies mathematically between 0 and 180 degrees, but an extreme ratio can round to either end in float. The existing condition rejects 0 and 180 for a perspective camera, so I don't need a second range check. When neither field is present, `ReadFraming` returns before it writes or reports anything, so existing camera data keeps its result.

Tests should load a perspective camera with 5 and 10 and expect `HalfHeightAt(10.0f)` to be near 5, and load equal values and expect an angle near 90 degrees. They should also cover the pair winning over a written `fieldOfView`, each field missing in turn, a value of 0 in each, and an orthographic camera with half a pair that loads without a report. A camera with neither field should keep the angle it was given.

@@ -2,11 +2,13 @@
  * Converts points between world space and screen pixels, and registers the camera's fields for
  * loading. Both conversions go through the camera's local space and size the view with
  * HalfHeightAt, so one undoes the other only while the settings, transform and screen size stay
- * the same.
+ * the same. Data may describe a perspective view by the height it shows at a distance; loading
+ * turns that into the field of view, which is the only form kept.
  */
 #include "engine/camera/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +21,37 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 // Keeps a perspective projection finite for points at the eye.
 constexpr float kMinDepth = 1e-6f;
+// Start value of an optional field, to tell one that was left out from one given as 0.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// Vertical view angle in degrees at which half the visible height at `distance` is `halfHeight`.
+// Inverts the perspective formula of Camera::HalfHeightAt: 5 at distance 10 gives about 53.13.
+float FieldOfViewFor(float halfHeight, float distance) {
+    return 2.0f * std::atan(halfHeight / distance) / kDegToRad;
+}
+
+// Reads the optional pair that sizes a perspective view in world units. A valid pair replaces
+// `fieldOfView`; a faulty one leaves it alone and is reported only if the camera is perspective.
+void ReadFraming(Camera& c, const FieldReader& f) {
+    float halfHeight = kNotGiven;
+    float distance = kNotGiven;
+    f.Read("framedHalfHeight", halfHeight);
+    f.Read("framedDistance", distance);
+    const bool hasHalfHeight = !std::isnan(halfHeight);
+    const bool hasDistance = !std::isnan(distance);
+    if (!hasHalfHeight && !hasDistance) return;
+
+    // False as well when one of the two is missing, because comparisons with NaN are false.
+    if (halfHeight > 0.0f && distance > 0.0f) {
+        c.fieldOfView = FieldOfViewFor(halfHeight, distance);
+        return;
+    }
+    if (c.orthographic) return;
+    if (!hasHalfHeight) f.Report("framedHalfHeight", "must be given together with framedDistance");
+    if (!hasDistance) f.Report("framedDistance", "must be given together with framedHalfHeight");
+    if (halfHeight <= 0.0f) f.Report("framedHalfHeight", "must be above 0");
+    if (distance <= 0.0f) f.Report("framedDistance", "must be above 0");
+}
 
 }  // namespace
 
@@ -28,7 +61,8 @@
 
 // Perspective height grows with depth: a 60 degree view at depth 10 gives tan(30 degrees) * 10,
 // about 5.77. Depths closer to zero than kMinDepth are replaced by it, so that WorldToScreenPoint
-// does not divide by a zero that came from the depth.
+// does not divide by a zero that came from the depth. FieldOfViewFor inverts the perspective
+// formula, so the two have to change together.
 float Camera::HalfHeightAt(float depth) const {
     if (orthographic) return orthographicSize;
     const float d = std::fabs(depth) < kMinDepth ? kMinDepth : depth;
@@ -64,6 +98,8 @@
         f.Read("nearClipPlane", c.nearClipPlane);
         f.Read("farClipPlane", c.farClipPlane);
         f.Read("backgroundColor", c.backgroundColor);
+        // After `fieldOfView`, which it may replace, and before the check of that angle below.
+        ReadFraming(c, f);
         // Checked after the reads, because `orthographic` decides which of the two sizes matters.
         if (c.orthographic && c.orthographicSize <= 0.0f) f.Report("orthographicSize", "must be above 0");
         if (!c.orthographic && (c.fieldOfView <= 0.0f || c.fieldOfView >= 180.0f)) {
